The redrawsWhatIsShown test starts a complete controller for every row of its table, although most rows only bring up a screen or a dialog and leave nothing in the controller that a later row could trip over. Cut these repeated start-ups so that the test costs less. Every row must still be reported under its own name and must still prove that its text changes from English to the new language.

redrawsWhatIsShown is data-driven, and its body declares a ControllerFixture and calls start(f) for each row. The work that a row is about is small: bring something up, read a text, switch the language and read the text again. The start-up around it builds the whole AppController and takes it through afterIntro, which is probably where most of the time goes. For a row that only shows a screen, the controller that is thrown away afterwards would serve the next row just as well.

I could turn the function into one loop over rows(), but then the first failing row would hide the rest and a single row could no longer be run by name. So I keep the data rows and hold the fixture in a member, m_shared, that is built when a row finds none. Some rows do change the data model: the overGauge rows call a state function on the database, and the row with "Run Hours: " puts a fault into the history. They get a leavesState mark, and the controller is dropped after them. They may still use a controller that earlier rows have left clean, so a marked row does not need a start-up of its own beforehand.

Sharing adds one danger. After a row, the pseudo-language has to be removed, the controller set back to English and the pending events run, otherwise the next row starts in translated text. The present first check would not notice that. For the battery configuration row it asks whether the text contains "Battery Monitoring Configuration", and "⟦Battery Monitoring Configuration⟧" contains that too. With a fresh controller this does no harm, but with a shared one the check after the switch could pass on a leftover. The first check therefore also requires that the bracketed form is absent: the plain title passes, and the bracketed title fails before the switch. The check after the switch stays as it is.

The lifetime needs care, because fixtures work on one sandbox and each constructor removes files there, so two must not be alive together. The other tests build their own fixture, so init() drops the shared one whenever the current function is not redrawsWhatIsShown. That also covers a run in which only some rows are selected. A failed check returns before the way back to English, so cleanup() drops the controller when the test has failed, and the next row starts clean. If the shared controller survives to the end of the run, it goes with the test object, which QTEST_MAIN destroys before the application object.

As an example, take the "Run Hours: " row followed by the battery configuration row. Today each of them starts a controller. With sharing, the first can use the controller that the rows before it used. It is marked, so that controller is dropped, and the battery configuration row starts a new one, which it leaves for the row after it. The expected texts do not change. What still has to be checked is that every unmarked row really leaves the controller clean. comesUpInTheNewLanguage already brings up all rows on one controller, which makes me fairly confident of that.

@@ -44,6 +44,7 @@
     std::function<void(ControllerFixture&)> bring;
     std::function<QString(ControllerFixture&)> read;
     const char* source; ///< the English text it shows, or a part of it
+    bool leavesState = false; ///< bringing it up changes the data model: no other row after it
 };
 
 Row onScreen(const char* name, AppController::SCREENID_T id, const char* widget, const char* source) {
@@ -62,7 +63,7 @@
                 state(f.db());
                 QCoreApplication::processEvents();
             },
-            [widget](ControllerFixture& f) { return shownText(named(f, widget)); }, source};
+            [widget](ControllerFixture& f) { return shownText(named(f, widget)); }, source, true};
 }
 
 /// A dialog open beside the panel while the language changes.
@@ -110,7 +111,7 @@
              return list->count() ? list->item(0)->data(ListDelegate::RunHoursCaptionRole).toString()
                                   : QString();
          },
-         "Run Hours: "},
+         "Run Hours: ", true},
         onScreen("battery configuration", AppController::SCREENID_V2_BATTERY_CONFIG, "m_title",
                  "Battery Monitoring Configuration"),
         onScreen("remote-start test", AppController::SCREENID_V2_REMOTE_START, "m_titleLabel",
@@ -156,7 +157,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QCoreApplication::removeTranslator(&m_pseudo); }
+    // The other tests start a controller of their own, and two must not share the sandbox.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "redrawsWhatIsShown") != 0)
+            m_shared.reset();
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset(); // left in the middle of a row
+        QCoreApplication::removeTranslator(&m_pseudo);
+    }
 
     // What is shown while the language changes is drawn again at once.
     void redrawsWhatIsShown_data() {
@@ -168,14 +179,25 @@
     void redrawsWhatIsShown() {
         QFETCH(int, row);
         const Row& r = rows()[size_t(row)];
-        ControllerFixture f;
-        start(f);
+        // Starting a controller costs far more than a row: the rows share one until a row leaves state.
+        if (!m_shared) {
+            m_shared = std::make_unique<ControllerFixture>();
+            start(*m_shared);
+        }
+        ControllerFixture& f = *m_shared;
         r.bring(f);
-        QVERIFY2(r.read(f).contains(QString::fromUtf8(r.source)), qPrintable(r.read(f)));
+        const QString before = r.read(f);
+        QVERIFY2(before.contains(QString::fromUtf8(r.source)), qPrintable(before));
+        QVERIFY2(!before.contains(bracketed(r.source)), qPrintable(before)); // English again since the last row
         switchLanguage(f, m_pseudo);
         QVERIFY2(r.read(f).contains(bracketed(r.source)), qPrintable(r.read(f)));
         g_dialog.reset();
-        f.controller->setLanguageNoSave(AppController::LANGUAGE_ENGLISH);
+        QCoreApplication::removeTranslator(&m_pseudo);
+        f.controller->setLanguageNoSave(AppController::LANGUAGE_ENGLISH);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (r.leavesState)
+            m_shared.reset();
     }
 
     // What was not shown at the switch comes up in the new language.
@@ -233,6 +255,7 @@
 
 private:
     PseudoTranslator m_pseudo;
+    std::unique_ptr<ControllerFixture> m_shared; ///< the controller the rows of redrawsWhatIsShown share
 };
 
 QTEST_MAIN(tst_LanguageSwitch)
